The statistics tests never call heat_days, stats_row_from_row or collect_stats_rows directly, so much of what stats.h promises about them is unchecked: which column types are refused, in which order rows come back, and that a failing step ends the list. Some figures are also checked too weakly. No category is tallied more than once, and no heat day adds up several rows. Please cover these rules, along with further white space, streak and week cases and the answer of a fresh store. A regression should then fail close to its cause.

stats.h promises quite specific things about three functions that these tests reach only indirectly. stats_row_from_row gives nothing when a column has another type, except that seconds also takes an integer. collect_stats_rows keeps the database's order, skips unreadable rows and stops at a failing step. heat_days returns the words of the days today-181 to today, oldest first. When one of these breaks, the first sign today is a wrong total from compute_stats or from the stats command, and that says little about the cause.

The most direct remedy is to call the functions themselves. For the two that take a sqlite3_stmt, I need a prepared query whose column types I control completely. I could write more rows into the history table of the AppRig store, but that table probably declares column types, and SQLite's type affinity can convert a value while storing it. An integer inserted into a TEXT column, for example, comes back as text, so the case would silently stop testing what its label says.

I therefore want a small RAII class, MemoryQuery, that opens a ":memory:" database, runs optional setup SQL and prepares one SELECT. Literals in a SELECT keep their storage class, and so do values in a table whose columns have no declared type. The destructor finalizes the statement before it closes the connection, which is the order SQLite needs. The constructor uses EXPECT_EQ, because the ASSERT macros return from the function and do not compile in a constructor.

For a single row, a plain SELECT of six literals is enough. SELECT -5,'meeting','two words',12.5,3,'work' has to give created -5, kind "meeting", text "two words", seconds 12.5, fixes 3 and category "work". Checking all the fields catches a swapped column index, for instance created read where fixes belongs, which totals may hide. A second query has the integer 12 for seconds and empty strings for text and category. It must still be a readable row, with seconds equal to 12.0.

The refusals fit a table of cases, one wrong column each. A fixes value of 2.0 is the interesting kind: sqlite3_column_int64 would happily return 2, so only a check of the column type refuses it. The same goes for created given as the text '1', which SQLite would convert to 1. NULL is a storage class of its own, so I include it for seconds, fixes and category, next to a blob for text and category and an integer for kind.

For collect_stats_rows I put five rows into an untyped table, two of them unreadable: one has a blob as its text and the other has 'today' as its creation time. Ordered by rowid, the readable texts must be first, second and third. Ordered by created, whose values are 30, 20 and 10 for those rows, they must be third, second and first. Asking for both orders shows that the function follows the query and has no sorting of its own. An empty table must give an empty list.

The failing step needs an error that appears only after at least one good row. abs() on the smallest 64-bit integer raises an integer overflow in SQLite, so a query that selects abs(created) over the rows before, broken and after yields one row and then fails. I read the value from a column and not from a constant expression, since SQLite may evaluate a constant once, ahead of the first row, and the query would then fail at once.

I do not want that test to rest on my reading of abs() alone. Before collecting, it steps the statement by hand, expects SQLITE_ROW and then SQLITE_ERROR, and resets it. After that, collect_stats_rows must return just the text before. If some SQLite build did not raise the error, the manual steps would say so, and nobody would go looking for a fault in the statistics code.

heat_days is easy to pin with whole vectors. With words on kToday - 182, kToday - 181, kToday - 90, kToday and kToday + 1, only slots 0, 91 and 181 may be non-zero. Comparing the complete vector also catches a stray value in any other slot. I add the same check with today equal to 0, where the window runs from day -181 to day 0, because negative keys are where a lookup that assumes positive days would go wrong.

The existing heat test ends by summing the map to 5. A total like that cannot show that several rows of one day are added together in that day's slot. The new case puts rows with 3, 2 and 1 words on day kToday - 90, the last of them in the day's final millisecond, and a row with 2 words one millisecond later. Slot 91 must hold 6 and slot 92 must hold 2, so the case fixes the day boundary as well.

The week cases hand compute_stats a single row with the text "w", so the week figure there is 1 or 0. An implementation that counted rows, and not words, would give the same numbers. With three words one day old, two words one millisecond inside the week and four words exactly kWeekMs old, the week must be 5 and all words 9, while a count of rows would give 2 for the week. Categories have a similar weakness, because a tally can only be told from a set of names when a name repeats. Three email rows, one empty category and one literal "other" must give 3 and 2, which also shows that the empty category shares the entry of "other".

The word and streak tables get cases in their present form. For words, vertical tab, form feed, carriage return and the remaining spaces from U+2000 to U+200A separate, so the long case with ten separators gives 11 words. Word joiner and U+FEFF are not White_Space, so "a\u2060b\ufeffc" is one word. For streaks, four days given out of order must still give 4 and 4, yesterday alone gives 1 and 1, and an older run of three days beside a present run of two gives a streak of 2 and a longest of 3.

At the command level two things are worth having. The store test already expects today and a streak of 1, and its kept rows lie one second before now, so the week and the last heat slot can be expected too: both are 7, the same as the total of words. A fresh store must answer exactly the text of compute_stats for no rows at the rig clock's time. That ties the command to the function without repeating the long expected text, and FakeClock only moves when told to, so the two times agree.

All of this stays in the tests, and the expectations already in place keep their values. The one thing I cannot settle by reasoning alone is whether the row reader treats NULL strictly, but its stated contract is nothing for another type, and that is the rule these cases should hold it to. The new includes are for the standard types used here and for sqlite3.h, which stats.h includes already but which this code now uses directly.

@@ -1,8 +1,13 @@
 // The statistics: words, the week, minutes and words per minute, streaks, the heat map and the
-// categories, from rows built here and from the real store.
+// categories, from rows built here and from the real store; and the reading of the rows, from
+// queries over an in-memory database.
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,40 @@
 // The row lies 5 ms into the given day, so for a day of zero or more its day index is exactly that
 // day: for example on_day(kToday - 1) lands on kToday - 1, not on a neighbour.
 StatsRow on_day(std::int64_t day, std::string text = "a") { return row("dictation", std::move(text), day * kDayMs + 5); }
+
+// A prepared query over an in-memory database of its own, on which `setup` runs first. Literals,
+// and the columns of a table declared without types, keep the storage class they are written
+// with, so a case can put any type in any column.
+class MemoryQuery {
+ public:
+  explicit MemoryQuery(const std::string& select, const std::string& setup = "") {
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, select.c_str(), -1, &query_, nullptr), SQLITE_OK);
+  }
+  ~MemoryQuery() {
+    sqlite3_finalize(query_);
+    sqlite3_close(db_);
+  }
+  MemoryQuery(const MemoryQuery&) = delete;
+  MemoryQuery& operator=(const MemoryQuery&) = delete;
+
+  sqlite3_stmt* get() const { return query_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* query_ = nullptr;
+};
+
+// The columns of the statistics query, without types.
+const std::string kUntypedTable = "CREATE TABLE made(created,kind,text,seconds,fixes,category);";
+
+// The texts of the rows collected from the query, in the order they came.
+std::vector<std::string> collected_texts(const MemoryQuery& query) {
+  std::vector<std::string> texts;
+  for (const auto& r : collect_stats_rows(query.get())) texts.push_back(r.text);
+  return texts;
+}
 
 // A word is a run of code points outside Unicode White_Space: the cases show that zero-width and
 // information-separator characters join words, while ill-formed bytes count as word characters.
@@ -48,6 +87,12 @@
       {"a\x1c" "b", 1},                   // information separators are not White_Space
       {"\xff\xfe zz", 2},                 // ill-formed bytes belong to words
       {"Straße über Ωμέγα", 3},
+      {"a b \r\n", 2},                    // trailing white space adds no word
+      {"\u3000\u2003", 0},
+      {"a\vb\fc\rd", 4},
+      // The spaces from U+2000 to U+200A, without the em space above.
+      {"a\u2000b\u2001c\u2002d\u2004e\u2005f\u2006g\u2007h\u2008i\u2009j\u200ak", 11},
+      {"a\u2060b\ufeffc", 1},             // word joiner and byte order mark are not White_Space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +158,9 @@
       {"today and the four before", {kToday, kToday - 1, kToday - 2, kToday - 3, kToday - 4}, 5, 5},
       {"days 100 to 102 and 110, 111", {100, 101, 102, 110, 111}, 0, 3},
       {"same day twice", {kToday, kToday}, 1, 1},
+      {"yesterday alone", {kToday - 1}, 1, 1},
+      {"four days out of order", {kToday - 1, kToday - 3, kToday, kToday - 2}, 4, 4},
+      {"an older, longer run", {kToday, kToday - 1, kToday - 10, kToday - 11, kToday - 12}, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -155,6 +203,19 @@
   }
 }
 
+TEST(Stats, WeekAddsUpTheWordsOfItsRows) {
+  // The week holds words, not rows: 3 + 2 from the two rows inside it. The four words exactly
+  // kWeekMs old count only toward all words.
+  std::vector<StatsRow> rows = {
+      row("dictation", "a b c", kNow - kDayMs),
+      row("dictation", "d e", kNow - kWeekMs + 1),
+      row("dictation", "f g h i", kNow - kWeekMs),
+  };
+  Json stats = compute_stats(rows, kNow);
+  EXPECT_EQ(stats["week"], 5);
+  EXPECT_EQ(stats["words"], 9);
+}
+
 TEST(Stats, HeatCoversTheLast182Days) {
   // Slot 0 is kToday - 181 and slot 181 is kToday. The rows at kToday - 182 and kToday + 1 fall
   // outside the map, so the sum is 3 + 2 = 5.
@@ -169,9 +230,51 @@
   EXPECT_EQ(sum, 5);
 }
 
+TEST(Stats, HeatAddsUpTheRowsOfOneDay) {
+  // Day kToday - 90 is slot 91. Its last millisecond still belongs to it; the next one opens
+  // slot 92.
+  const std::int64_t next_day = (kToday - 89) * kDayMs;
+  std::vector<StatsRow> rows = {on_day(kToday - 90, "a b c"), on_day(kToday - 90, "d e"),
+                                row("dictation", "f", next_day - 1), row("dictation", "g h", next_day)};
+  Json stats = compute_stats(rows, kNow);
+  EXPECT_EQ(stats["heat"][91], 6);
+  EXPECT_EQ(stats["heat"][92], 2);
+}
+
+TEST(StatsHeatDays, PlacesEachDayInItsSlot) {
+  std::vector<std::int64_t> expected(kHeatDays, 0);
+  EXPECT_EQ(heat_days({}, kToday), expected);
+
+  // The days just before and just after the window leave no trace in any slot.
+  const std::map<std::int64_t, std::int64_t> day_words = {
+      {kToday - 182, 9}, {kToday - 181, 1}, {kToday - 90, 2}, {kToday, 3}, {kToday + 1, 8}};
+  expected[0] = 1;
+  expected[91] = 2;
+  expected[181] = 3;
+  EXPECT_EQ(heat_days(day_words, kToday), expected);
+}
+
+TEST(StatsHeatDays, ReachesBackBeforeTheEpoch) {
+  // With today at day 0 the window is -181 .. 0.
+  const std::map<std::int64_t, std::int64_t> day_words = {{-182, 5}, {-181, 4}, {-1, 6}, {0, 7}};
+  std::vector<std::int64_t> expected(kHeatDays, 0);
+  expected[0] = 4;
+  expected[180] = 6;
+  expected[181] = 7;
+  EXPECT_EQ(heat_days(day_words, 0), expected);
+}
+
 TEST(Stats, DayIndexTruncatesTowardZero) {
   // A row 1 ms before the epoch lies on day 0 by truncation, as does one just after it.
   EXPECT_EQ(compute_stats({row("dictation", "a", -1), row("dictation", "b", 1)}, kNow)["longest"], 1);
+}
+
+TEST(Stats, CategoriesCountTheirRows) {
+  // An empty category is counted together with the rows that say "other" themselves.
+  std::vector<StatsRow> rows;
+  for (const char* category : {"email", "", "email", "other", "email"})
+    rows.push_back(row("dictation", "w", kNow - 10, 1, 0, category));
+  EXPECT_EQ(dump_compact(compute_stats(rows, kNow)["categories"]), R"({"email":3,"other":2})");
 }
 
 TEST(Stats, KindsAndCategories) {
@@ -195,6 +298,84 @@
   EXPECT_EQ(stats["fixes"], 6);
   EXPECT_EQ(dump_compact(stats["minutes"]), "1.0");  // 60 s of dictation
   EXPECT_EQ(dump_compact(stats["wpm"]), "3.0");      // 3 dictated words in one minute
+}
+
+TEST(StatsRows, ReadsTheSixColumns) {
+  MemoryQuery query("SELECT -5,'meeting','two words',12.5,3,'work'");
+  ASSERT_EQ(sqlite3_step(query.get()), SQLITE_ROW);
+  std::optional<StatsRow> read = stats_row_from_row(query.get());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->created, -5);
+  EXPECT_EQ(read->kind, "meeting");
+  EXPECT_EQ(read->text, "two words");
+  EXPECT_EQ(read->seconds, 12.5);
+  EXPECT_EQ(read->fixes, 3);
+  EXPECT_EQ(read->category, "work");
+}
+
+TEST(StatsRows, TakesIntegerSecondsAndEmptyTexts) {
+  MemoryQuery query("SELECT 1,'dictation','',12,0,''");
+  ASSERT_EQ(sqlite3_step(query.get()), SQLITE_ROW);
+  std::optional<StatsRow> read = stats_row_from_row(query.get());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->seconds, 12.0);
+  EXPECT_EQ(read->text, "");
+  EXPECT_EQ(read->category, "");
+}
+
+// One column of each row has another type; SQLite itself would convert most of them silently.
+TEST(StatsRows, RefusesAColumnOfAnotherType) {
+  struct Case {
+    const char* label;
+    const char* columns;
+  } cases[] = {
+      {"created is a float", "1.0,'dictation','a',1.5,2,'email'"},
+      {"created is text", "'1','dictation','a',1.5,2,'email'"},
+      {"kind is an integer", "1,7,'a',1.5,2,'email'"},
+      {"text is a blob", "1,'dictation',X'61',1.5,2,'email'"},
+      {"seconds are text", "1,'dictation','a','1.5',2,'email'"},
+      {"seconds are null", "1,'dictation','a',NULL,2,'email'"},
+      {"fixes are a float", "1,'dictation','a',1.5,2.0,'email'"},
+      {"fixes are null", "1,'dictation','a',1.5,NULL,'email'"},
+      {"category is a blob", "1,'dictation','a',1.5,2,X'61'"},
+      {"category is null", "1,'dictation','a',1.5,2,NULL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryQuery query(std::string("SELECT ") + c.columns);
+    ASSERT_EQ(sqlite3_step(query.get()), SQLITE_ROW);
+    EXPECT_FALSE(stats_row_from_row(query.get()).has_value());
+  }
+}
+
+TEST(StatsRows, CollectsReadableRowsInTheOrderOfTheQuery) {
+  const std::string setup = kUntypedTable +
+                            "INSERT INTO made VALUES"
+                            "(30,'dictation','first',1.5,0,''),"
+                            "(25,'dictation',X'6869',1.5,0,''),"
+                            "(20,'meeting','second',1,0,''),"
+                            "('today','dictation','unread',1.5,0,''),"
+                            "(10,'dictation','third',1.5,0,'');";
+  const std::string select = "SELECT created,kind,text,seconds,fixes,category FROM made ORDER BY ";
+  EXPECT_EQ(collected_texts(MemoryQuery(select + "rowid", setup)),
+            (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(collected_texts(MemoryQuery(select + "created", setup)),
+            (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_TRUE(collected_texts(MemoryQuery(select + "rowid", kUntypedTable)).empty());
+}
+
+TEST(StatsRows, FailingStepEndsTheList) {
+  // abs() of the smallest 64-bit integer is an error in SQLite, raised when its row is reached.
+  MemoryQuery query("SELECT abs(created),kind,text,seconds,fixes,category FROM made ORDER BY rowid",
+                    kUntypedTable +
+                        "INSERT INTO made VALUES"
+                        "(1,'dictation','before',1.5,0,''),"
+                        "(-9223372036854775807 - 1,'dictation','broken',1.5,0,''),"
+                        "(2,'dictation','after',1.5,0,'');");
+  ASSERT_EQ(sqlite3_step(query.get()), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(query.get()), SQLITE_ERROR);
+  sqlite3_reset(query.get());
+  EXPECT_EQ(collected_texts(query), std::vector<std::string>{"before"});
 }
 
 TEST(StatsCommand, ReadsTheStoreAndSkipsUnreadableRows) {
@@ -236,9 +417,17 @@
   EXPECT_EQ(dump_compact(stats["minutes"]), "2.0");
   EXPECT_EQ(dump_compact(stats["wpm"]), "3.0");  // 4 words in 1.5 minutes
   EXPECT_EQ(stats["today"], now / kDayMs);
+  // The kept rows are one second old, so all 7 words fall in the week and in today's slot.
+  EXPECT_EQ(stats["week"], 7);
+  EXPECT_EQ(stats["heat"][181], 7);
   EXPECT_EQ(stats["streak"], 1);
   // Keys in alphabetical order, compact.
   EXPECT_EQ(called.text().rfind("{\"categories\":", 0), 0u);
+}
+
+TEST(StatsCommand, FreshStoreAnswersTheFiguresOfNoRows) {
+  testing::AppRig rig;
+  EXPECT_EQ(testing::invoke(rig.app, "stats").text(), dump_compact(compute_stats({}, rig.clock.now_ms())));
 }
 
 TEST(StatsCommand, BrokenTableAnswersTheDatabaseError) {
